The track list tests only look at a list that shows the whole library in order, so a row's number is always also the track's position in the library. A row that used its number to look up the library would pass them all, although a search or a selection shows fewer tracks in other places. Please cover a list that shows chosen library tracks in a chosen order. Check there that the help texts, the quality text, the playing bar and the right-click menu belong to the track shown in the row. The existing checks must stay.

The fixture's `track(int row)` returns `viewModel().tracks().at(row)`, which is a lookup in the library and not in the list on screen. The tests then use one number for both. The playing bar test samples `barAt(0)` for a queue entry made from `track(0)`, and the right-click test clicks `titlePoint(1)` and expects the path of `track(1)` to be loved. These are correct expectations, but they hold only because the row number and the library index coincide.

That coincidence hides a whole class of mistakes. `TrackTableModel` has its own `track(int row)`, which reads the rows it was given, and by default those are the view model's visible tracks. If the view took a track from the library by row number instead, the right-click test would still love the file of `track(1)`. In the application, the user would love some other track than the one under the pointer as soon as a search narrows the list.

I want the fixture to be able to show chosen tracks in a chosen order. `TrackRows` already has a constructor that takes a track list and a list of row numbers in it, and `setSource` replaces the model's source and reads it at once. A helper, `showTracks`, can therefore pass library indexes straight through. It also resizes the list to its new `sizeHint()` height and calls `settle()`, so that anything the view defers has run before a test looks at it.

The other route is to set a search text on the view model and let it narrow the list. I decide against it because the fixture probably installs its own source over the library, so the search would not reach these rows. It would also tie the tests to the search rules, which are not what the view is responsible for. Explicit indexes also allow an order that differs from the library's, and a search may well never produce one.

With such a list, the word `row` in `track(int row)` and `menuFor(int row)` becomes misleading. Both look up the library, so their parameter becomes `index`, with a comment that says when the index and the row number are the same. What they return is unchanged, and the calls to them compile as before. The point helpers next to `menuFor` go on taking a row of the list, so a test has to state both numbers, and the difference between them is then plain to read.

For the help texts I show library tracks 3, 2 and 1, mark track 1 as pending in the cloud and mark track 2 as unavailable. Row 1 must then say "File unavailable (moved or deleted)" and row 2 "In the cloud drive — not downloaded". A view that read the library by row number would give exactly these two texts the other way round. Row 0 has to say "Play this track", and its quality cell has to show "ALAC 16-bit / 44.1 kHz", the text that the existing check expects of track 3. In the fixture library, track 0 is a FLAC file, so the quality check also tells the two lookups apart.

The title check on row 0 alone would not tell them apart, since tracks 0 and 3 are both available there. I keep it because it shows that the marks do not spread to a row whose track carries none. The language is set to English explicitly, because the expected texts are English. The list is narrowed before the two path sets are assigned, so nothing that `settle()` runs comes between the marks and the reads.

For the playing bar, I extend the existing test after its last check. The queue again flags the entry of `track(2)`, and the list shows tracks 4 and 2. The accent must then be at row 1, within the distance of 2 that the test already uses for a bar, and row 0 must be more than 40 away from it. With a lookup by row number, row 1 would stand for track 1, which is not in the queue, and the bar would be missing. Putting this at the end leaves the earlier `barAt(0)` checks on the full list with their meaning intact.

For the menu, the click has to go through the view, because `menuFor` builds a menu from a track that the test picks itself and so would prove nothing about the row. Two tests now need the same context-menu event, so I move its construction into a `rightClick` helper that returns the active popup. The existing right-click test uses the helper and keeps its assertions.

The new menu test shows tracks 5 and 3, clicks row 1 and triggers "Loved". It compares the whole loved set with a set that holds only the path of track 3, instead of asking whether that path is contained. This catches the wrong track being loved, which by row number would be track 1, as well as a second track being loved along with the right one. It assumes that a freshly launched view model has no loved tracks, which is probably so, since the fixture's store is private to each test.

@@ -38,7 +38,17 @@
     void TearDown() override { QToolTip::hideText(); }
 
     TrackListView& list() { return *m_list; }
-    const Track& track(int row) { return viewModel().tracks().at(row); }
+    // A track by its index in the library, which is also its row until showTracks() is called.
+    const Track& track(int index) { return viewModel().tracks().at(index); }
+
+    // Lists only the library tracks at these indexes, in this order, as a search or a selection
+    // may leave them; row numbers and library indexes then differ.
+    void showTracks(const QList<qsizetype>& indexes)
+    {
+        m_model->setSource([this, indexes] { return TrackRows(viewModel().tracks(), indexes); });
+        m_list->resize(820, m_list->sizeHint().height());
+        settle();
+    }
 
     QString helpAt(const QPoint& point) { return toolTipAt(*m_list, point); }
 
@@ -54,7 +64,17 @@
 
     // Each call builds a new menu from the current state, which is why tests call it again after a
     // change, for example to see Loved turn into unlove.
-    QMenu* menuFor(int row) { return makeTrackRowMenu(viewModel(), track(row), m_list.get()); }
+    // The track is given by its library index.
+    QMenu* menuFor(int index) { return makeTrackRowMenu(viewModel(), track(index), m_list.get()); }
+
+    // Right-clicks the row's title and returns the menu that opens, or nullptr if none does.
+    QMenu* rightClick(int row)
+    {
+        const QPoint point = titlePoint(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, m_list->mapToGlobal(point));
+        QCoreApplication::sendEvent(m_list.get(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 
     static QAction* item(QMenu* menu, const QString& text)
     {
@@ -102,6 +122,20 @@
     EXPECT_EQ(helpAt(qualityPoint(3)), QStringLiteral("ALAC 16-bit / 44.1 kHz"));
 }
 
+TEST_F(TrackListViewTest, HelpBelongsToTheTrackShownInTheRow)
+{
+    viewModel().setLanguageSetting(AppLanguage::english);
+    // Tracks 2 and 1 stand in rows 1 and 2, so a lookup by row number would swap their texts.
+    showTracks({ 3, 2, 1 });
+    viewModel().setCloudPendingPaths({ pathOf(track(1)) });
+    viewModel().setUnavailablePaths({ pathOf(track(2)) });
+    EXPECT_EQ(helpAt(titlePoint(0)), QStringLiteral("Play this track"));
+    EXPECT_EQ(helpAt(titlePoint(1)), QStringLiteral("File unavailable (moved or deleted)"));
+    EXPECT_EQ(helpAt(titlePoint(2)), QStringLiteral("In the cloud drive — not downloaded"));
+    // Row 0 shows the format of track 3, not that of the library's first track.
+    EXPECT_EQ(helpAt(qualityPoint(0)), QStringLiteral("ALAC 16-bit / 44.1 kHz"));
+}
+
 TEST_F(TrackListViewTest, PlayingBarMarksTheFlaggedEntrysFileAlsoWhilePaused)
 {
     const QColor accent = AppTheme::accent();
@@ -120,6 +154,12 @@
     // An unflagged queue plays nothing, though its first entry is the current track.
     viewModel().setPlaylist({ queueEntry(pathOf(track(0)), track(0).title) });
     EXPECT_GT(colorDistance(barAt(0), accent), 40);
+
+    // In a list of other rows the bar goes with the file: track 2 is now in row 1.
+    viewModel().setPlaylist({ queueEntry(pathOf(track(2)), track(2).title, {}, {}, true) });
+    showTracks({ 4, 2 });
+    EXPECT_LE(colorDistance(barAt(1), accent), 2);
+    EXPECT_GT(colorDistance(barAt(0), accent), 40) << "track 4 is not playing";
 }
 
 TEST_F(TrackListViewTest, RowsDimByAvailability)
@@ -253,16 +293,24 @@
 
 TEST_F(TrackListViewTest, RightClickOpensTheRowsMenu)
 {
-    const QPoint point = titlePoint(1);
     // A mouse context-menu event at row 1's title opens that row's menu as the active popup, and
     // the popup is closed after it is used.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list().mapToGlobal(point));
-    QCoreApplication::sendEvent(&list(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = rightClick(1);
     ASSERT_NE(menu, nullptr);
     item(menu, QStringLiteral("Loved"))->trigger();
     menu->close();
     EXPECT_TRUE(viewModel().lovedPaths().contains(pathOf(track(1))));
+}
+
+TEST_F(TrackListViewTest, RightClickMenuActsOnTheTrackShownInTheRow)
+{
+    // Row 1 shows track 3, so that track alone becomes loved.
+    showTracks({ 5, 3 });
+    QMenu* menu = rightClick(1);
+    ASSERT_NE(menu, nullptr);
+    item(menu, QStringLiteral("Loved"))->trigger();
+    menu->close();
+    EXPECT_EQ(viewModel().lovedPaths(), PathSet::fromList({ pathOf(track(3)) }));
 }
 
 TEST_F(TrackListViewTest, RendersMarksAndStatesOfRows)
